The tests for editing songs leave several promises unchecked. Nothing covers a selection in which one song's file can't follow the edit and the other's can. No test reopens a song to see that the saved values are shown again, or empties a track number that was set. An existing cover is never shown, kept, replaced or removed. The case of several songs also says little about their tags and locations. Please cover these cases, so that a regression which loses a user's songs, tags or covers is caught. Every present check must stay as strict.

The fixture gives two songs, a and b, each with a real file and an entry in the fake tag store. The present cases edit one song, edit two songs that both succeed, and edit one song that fails. What is missing is the mixture, where one song of a selection has to stay and the other has to go on. The comment on `save` in FileViewController promises one line for each song that stayed, so the loop over the songs must not stop at the first failure. No check holds it to that.

The mixture is easy to set up with the artist. If both songs become Bob, song a wants `Bob/First/Song a.mp3` and song b wants `Bob/First/Song b.mp3`. I put a foreign file with the content stranger at the first path before saving. SongFiles says that no file ever takes another's place, so song a has to stay, while nothing is in the way of song b.

I block song a and not song b on purpose, because a comes first in the items. If b were the blocked one, a loop that gives up at its first failure would still pass, since a would already be done. With a blocked, the same loop leaves b with artist Ann and its file under `Ann/First`, and the new checks on b fail.

For the song that stays I want more than a few sampled fields. The present failure case checks the name, the year, the absence of a year tag and the contents of both files. A wrong Location or a stray artist tag would get past that. Taking a `copy()` of the record and the whole tag map beforehand, and comparing both afterwards, closes this for every field. I add the comparison to the present case as well and keep all of its own checks.

The copy matters because a Record is a handle to a shared object. If the code under test changed the old object in place, a plain second handle would change with it and the comparison would hold trivially. I write the comparison as `EXPECT_TRUE(kept("a") == before)`, since Record brings its own `operator==` but no readable printing for a failure message.

The mixed case also settles a question about the player. I let song a be the one that plays. Song a stays and song b is edited, so `controller.shown` has to remain empty. That catches a player told of an edit that didn't happen, and also one told about a song that it doesn't play.

The library file is worth reading back here too, because a partial success must still be saved. The one-song case already does this with `load()->library`, which is undefined behaviour when the load fails. I move the reading into a `saved` helper that waits for the saves and returns an empty Record if the file can't be read. The present check of the name New then becomes one line, and a broken file gives a plain mismatch with an empty string.

The next gap is the round trip. The present one-song case looks at the fields before its save and at the record and tags after it, but it doesn't open the song again. Its edit also renames the song, so its tags remain under the old path in the fake store, which doesn't follow a move. An edit that leaves name, artist and album alone avoids this: path and tag entry stay the same, and reopening reads what was just written. With track 3 of 12 and disc 1 of 2 typed, `information()` must return "3", "12", "1" and "2".

After that, the same song is saved with nothing typed in any field. The header comment says that an empty text leaves a song what it has, but an empty year or track number is 0. Year therefore goes from 2001 to 0 and Position from 3 to 0, while genre Jazz, artist Ann and the composer tag Carl remain. Starting from a Position of 3 is what makes the zero meaningful, because `integer` also answers 0 for a key that is absent. I don't pin the totals after an empty save, since the header doesn't clearly say what becomes of them.

Covers have only one check for writing, and the present `view.cover()` check runs on files that have no cover at all. It would pass even if several songs wrongly showed the first one's picture. I give song a's tags the cover old before opening anything. With both songs open the answer must be empty, and with song a alone it must be old.

`SongInformation::cover` is an optional with three meanings: not set leaves the cover, bytes replace it, and empty bytes remove it. The likeliest slip is to treat the first and the last alike. So the new case saves a genre alone and expects old to survive, then saves new and expects new, then saves an empty `QByteArray` and expects no cover. None of these steps changes a name, so the file keeps its place and its content a throughout.

In the case of several songs, the typed name Same and track number 4 are already checked to reach neither record, but the tags are not asked. Only song b's composer and cover tags are checked at present. I check both songs: album Second and the picture are written, composer Old and trackTotal 9 survive, and there is no title or track tag. The header says that name and numbers on the album belong to one song alone, so these expectations follow from it. I also check that both records point to the files under `Ann/Second`, and that the shared album First is shown next to the artist.

These cases need the same few steps again and again, so the fixture gets small helpers: `inMusic` for a path in the music folder, `fileOf` for the local file of a record, `writeFile` for making a file with its folders, and `editFirst` for opening, typing and saving. The constructor uses `writeFile` in place of its own four lines, with the same `EXPECT_TRUE` on opening. The alternative, repeating the path and URL expressions in each case, would bury what each one is about.

I leave out a failing tag write, although the fake has `writesFail`. The headers say what happens when a file can't follow, but not what `save` does when the tags can't be written, and a test shouldn't invent that rule. Everything the new cases expect comes from the documented behaviour or from what the present checks already establish, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: an edit that reaches the song but not its tags or its file, one that wipes what was not edited, a
-// song that points to another song's file, a love lost to an edit.
+// song that points to another song's file, a love lost to an edit, a song held back by another's failure, a
+// cover lost or left behind.
 #include "library/FileViewController.h"
 #include "library/RVDataManager.h"
 #include "platform/SettingsKeys.h"
@@ -55,10 +56,7 @@
             // Computed while the location is still a placeholder; the real file URL replaces it
             // below.
             const QString path = SongPaths(defaults).filePath(track);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(id);
+            writeFile(path, id);
             track.set(keys::Location, QUrl::fromLocalFile(path).toString());
             library.library().insert(text(id), track);
             // The fake tag store is keyed by the file's local path.
@@ -71,9 +69,30 @@
     ~FileViewControllerTest() override { library.setDelegate(nullptr); }
 
     Record kept(const char* id) { return library.library().find(text(id)); }
+    // The same from the library file, once every save is done; no record when that cannot be read.
+    Record saved(const char* id)
+    {
+        library.waitForSaves();
+        const auto contents = LibraryFile(folder.filePath(text("Library.zib"))).load();
+        return contents ? contents->library.find(text(id)) : Record();
+    }
+    // The local file that the library's record of the song points to.
+    QString fileOf(const char* id) { return QUrl(kept(id).string(keys::Location)).toLocalFile(); }
+    [[nodiscard]] QString inMusic(const char* path) const
+    {
+        return folder.filePath(text("Music/") + text(path));
+    }
+    // Makes the file, and its folders where there are none.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     [[nodiscard]] QByteArray content(const char* path) const
     {
-        QFile file(folder.filePath(text("Music/") + text(path)));
+        QFile file(inMusic(path));
         // An empty array both for a missing file and for an empty one; the tests treat "" as gone
         // from that place.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,10 +100,17 @@
     [[nodiscard]] QVariantMap tagsAt(const char* path) const
     {
         // An empty map when the fake holds no tags for that path.
-        return tags.files.value(folder.filePath(text("Music/") + text(path)));
+        return tags.files.value(inMusic(path));
     }
     void openAll() { view.open(library.items()); }
     void openFirst() { view.open({library.items()[0]}); }
+    // Opens the first song anew, types those fields and saves them.
+    QStringList editFirst(const SongInformation& fields)
+    {
+        openFirst();
+        view.textDidChange();
+        return view.save(fields);
+    }
 
     QTemporaryDir folder;
     FakeUserDefaults defaults;
@@ -137,8 +163,7 @@
     EXPECT_EQ(track.integer(keys::Year), 2001);
     EXPECT_EQ(track.integer(keys::Position), 3);
     EXPECT_TRUE(track.boolean(keys::Favorite));
-    EXPECT_EQ(QUrl(track.string(keys::Location)).toLocalFile(),
-              folder.filePath(text("Music/Bob/First/New.mp3")));
+    EXPECT_EQ(fileOf("a"), inMusic("Bob/First/New.mp3"));
     EXPECT_EQ(content("Bob/First/New.mp3"), "a");
     EXPECT_EQ(content("Ann/First/Song a.mp3"), "");
     EXPECT_EQ(tagsAt("Ann/First/Song a.mp3"), (QVariantMap{{text("title"), text("New")},
@@ -151,22 +176,18 @@
                                                            {text("disc"), 1},
                                                            {text("discTotal"), 2}}));
     EXPECT_EQ(controller.shown, text("New"));
-    // Waits for the library file to be written, then reads it back from disk to see the new name
-    // there.
-    library.waitForSaves();
-    EXPECT_EQ(
-        LibraryFile(folder.filePath(text("Library.zib"))).load()->library.find(text("a")).string(keys::Name),
-        text("New"));
-}
-
-// With two songs open, only the shared artist is shown and the name is empty. The typed name and
-// track number are applied to neither song, the empty year becomes 0, the album becomes Second,
-// both files move there and the emptied First folder is removed. Tags not typed, such as composer
-// Old, are kept, and the cover is written.
+    EXPECT_EQ(saved("a").string(keys::Name), text("New"));
+}
+
+// With two songs open, the shared artist and album are shown and the name is empty. The typed name
+// and track number are applied to neither song nor its tags, the empty year becomes 0, the album
+// becomes Second, both files move there and the emptied First folder is removed. Composer Old and
+// trackTotal 9 are kept in the tags of both, and the cover is written to both.
 TEST_F(FileViewControllerTest, SeveralSongsKeepTheirNamesAndAnEmptyYearIsZero)
 {
     openAll();
     EXPECT_EQ(view.information().artist, text("Ann"));
+    EXPECT_EQ(view.information().album, text("First"));
     EXPECT_EQ(view.information().name, QString());
     view.textDidChange();
     EXPECT_TRUE(view.canChangeCover());
@@ -182,11 +203,20 @@
         EXPECT_EQ(kept(id).integer(keys::Year), 0);
         EXPECT_FALSE(kept(id).contains(keys::Position));
     }
+    EXPECT_EQ(fileOf("a"), inMusic("Ann/Second/Song a.mp3"));
+    EXPECT_EQ(fileOf("b"), inMusic("Ann/Second/Song b.mp3"));
     EXPECT_EQ(content("Ann/Second/Song a.mp3"), "a");
     EXPECT_EQ(content("Ann/Second/Song b.mp3"), "b");
-    EXPECT_FALSE(QFile::exists(folder.filePath(text("Music/Ann/First"))));
-    EXPECT_EQ(tagsAt("Ann/First/Song b.mp3").value(text("composer")), text("Old"));
-    EXPECT_EQ(tagsAt("Ann/First/Song b.mp3").value(text("cover")).toByteArray(), "picture");
+    EXPECT_FALSE(QFile::exists(inMusic("Ann/First")));
+    for (const char* path : {"Ann/First/Song a.mp3", "Ann/First/Song b.mp3"}) {
+        const QVariantMap written = tagsAt(path);
+        EXPECT_EQ(written.value(text("album")).toString(), text("Second"));
+        EXPECT_EQ(written.value(text("composer")).toString(), text("Old"));
+        EXPECT_EQ(written.value(text("trackTotal")).toInt(), 9);
+        EXPECT_EQ(written.value(text("cover")).toByteArray(), "picture");
+        EXPECT_FALSE(written.contains(text("title")));
+        EXPECT_FALSE(written.contains(text("track")));
+    }
 }
 
 // "Song b" would take song b's file and "../../../escaped" would leave the music folder; each save
@@ -194,6 +224,9 @@
 // were. The song is opened again each time round.
 TEST_F(FileViewControllerTest, ASongWhoseFileCannotFollowStaysAsItWas)
 {
+    // A copy, since a second handle would see a change of the record itself.
+    const Record before = kept("a").copy();
+    const QVariantMap tagsBefore = tagsAt("Ann/First/Song a.mp3");
     for (const char* name : {"Song b", "../../../escaped"}) { // another song's file; outside
         openFirst();
         view.textDidChange();
@@ -203,10 +236,42 @@
         EXPECT_EQ(kept("a").string(keys::Name), text("Song a"));
         EXPECT_EQ(kept("a").integer(keys::Year), 1999);
         EXPECT_FALSE(tagsAt("Ann/First/Song a.mp3").contains(text("year")));
+        EXPECT_TRUE(kept("a") == before);
+        EXPECT_EQ(tagsAt("Ann/First/Song a.mp3"), tagsBefore);
         EXPECT_EQ(content("Ann/First/Song a.mp3"), "a");
         EXPECT_EQ(content("Ann/First/Song b.mp3"), "b");
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(text("escaped.mp3"))));
+}
+
+// Both songs are to become Bob's, but a stranger's file lies where song a would go. Song a, the
+// first of the two, stays whole and is the only one reported; song b is edited, moved and saved all
+// the same. The player, which plays song a, hears of nothing.
+TEST_F(FileViewControllerTest, ASongThatStaysHoldsNoOtherBack)
+{
+    writeFile(inMusic("Bob/First/Song a.mp3"), "stranger");
+    const Record before = kept("a").copy();
+    const QVariantMap tagsBefore = tagsAt("Ann/First/Song a.mp3");
+    controller.playing = library.items()[0];
+    openAll();
+    view.textDidChange();
+    const QStringList failures = view.save({.artist = text("Bob"), .year = text("2001")});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(text("“Song a” stays as it is. ")));
+
+    EXPECT_TRUE(kept("a") == before);
+    EXPECT_EQ(tagsAt("Ann/First/Song a.mp3"), tagsBefore);
+    EXPECT_EQ(content("Ann/First/Song a.mp3"), "a");
+    EXPECT_EQ(content("Bob/First/Song a.mp3"), "stranger");
+    EXPECT_EQ(controller.shown, QString());
+
+    EXPECT_EQ(kept("b").string(keys::Artist), text("Bob"));
+    EXPECT_EQ(kept("b").integer(keys::Year), 2001);
+    EXPECT_EQ(fileOf("b"), inMusic("Bob/First/Song b.mp3"));
+    EXPECT_EQ(content("Bob/First/Song b.mp3"), "b");
+    EXPECT_EQ(tagsAt("Ann/First/Song b.mp3").value(text("artist")).toString(), text("Bob"));
+    EXPECT_EQ(saved("a").string(keys::Artist), text("Ann"));
+    EXPECT_EQ(saved("b").string(keys::Artist), text("Bob"));
 }
 
 // The search holds its own record for id a, with another location and no Favorite. Saving must
@@ -227,5 +292,57 @@
     EXPECT_EQ(content("Ann/First/New.mp3"), "a");
 }
 
+// No name changes, so the file and its tags keep their path, and the song opened again shows what
+// was saved. A second save with every field empty sets year and track number to 0 and leaves the rest.
+TEST_F(FileViewControllerTest, WhatWasSavedIsShownAgainAndEmptyTextsLeaveIt)
+{
+    EXPECT_EQ(editFirst({.genre = text("Jazz"),
+                         .composer = text("Carl"),
+                         .year = text("2001"),
+                         .trackNumber = text("3"),
+                         .trackTotal = text("12"),
+                         .discNumber = text("1"),
+                         .discTotal = text("2")}),
+              QStringList());
+    openFirst();
+    const SongInformation fields = view.information();
+    EXPECT_EQ(fields.name, text("Song a"));
+    EXPECT_EQ(fields.genre, text("Jazz"));
+    EXPECT_EQ(fields.composer, text("Carl"));
+    EXPECT_EQ(fields.year, text("2001"));
+    EXPECT_EQ(fields.trackNumber, text("3"));
+    EXPECT_EQ(fields.trackTotal, text("12"));
+    EXPECT_EQ(fields.discNumber, text("1"));
+    EXPECT_EQ(fields.discTotal, text("2"));
+
+    EXPECT_EQ(editFirst({}), QStringList());
+    EXPECT_EQ(kept("a").integer(keys::Year), 0);
+    EXPECT_EQ(kept("a").integer(keys::Position), 0);
+    EXPECT_EQ(kept("a").string(keys::Artist), text("Ann"));
+    EXPECT_EQ(kept("a").string(keys::Genre), text("Jazz"));
+    EXPECT_EQ(tagsAt("Ann/First/Song a.mp3").value(text("composer")).toString(), text("Carl"));
+    EXPECT_EQ(content("Ann/First/Song a.mp3"), "a");
+}
+
+// A cover that is not set leaves the old one, bytes replace it, and empty bytes remove it.
+TEST_F(FileViewControllerTest, ACoverIsKeptUntilItIsReplacedOrRemoved)
+{
+    const char* path = "Ann/First/Song a.mp3";
+    tags.files[inMusic(path)].insert(text("cover"), QByteArray("old"));
+    openAll();
+    EXPECT_EQ(view.cover(), QByteArray()) << "several songs show none";
+    openFirst();
+    EXPECT_EQ(view.cover(), "old");
+    EXPECT_EQ(editFirst({.genre = text("Jazz")}), QStringList());
+    EXPECT_EQ(tagsAt(path).value(text("cover")).toByteArray(), "old");
+    EXPECT_EQ(editFirst({.cover = QByteArray("new")}), QStringList());
+    openFirst();
+    EXPECT_EQ(view.cover(), "new");
+    EXPECT_EQ(editFirst({.cover = QByteArray()}), QStringList());
+    openFirst();
+    EXPECT_EQ(view.cover(), QByteArray());
+    EXPECT_EQ(content(path), "a");
+}
+
 } // namespace
 } // namespace zib
